Creating a target file makes the whole process ignore SIGXFSZ for the rest of its life. Programs started later inherit that, including the downloaded one, and then miss a signal they would normally get. Signals also get in the way elsewhere: one that arrives while the part file's permissions are narrowed, or while it is emptied, can fail a healthy download with "Interrupted system call".

Please make the target file leave the process's signal handling as it finds it. Reaching the file-size limit must still give the same error naming the part file, and an interruption in those steps should not fail the download.

The target file has two problems with signals, and they share a theme. It changes how the whole process treats SIGXFSZ, and it treats a passing signal as a file error in some steps but not in others. I want both settled by one rule: signal handling belongs to the process, and the target file works around it.

The first problem is `ignoreFileSizeSignal()`. The constructor of `TargetFile` calls it, and on the first call it sets SIGXFSZ to SIG_IGN if the disposition is still SIG_DFL. The reason is sound, because a write beyond the limit would otherwise end the program without a word. Nothing restores the disposition afterwards, though, and an ignored signal stays ignored across exec. A comment in the constructor says that the downloaded file is launched later, so the downloaded program probably starts with SIGXFSZ ignored although nobody chose that for it.

Restoring the old disposition after each download would narrow the window but not close it. A disposition is shared by all threads, so any other thread that writes or starts a program during the download would still be affected. Two target files alive at once would also need a count to decide who restores what, and the `std::once_flag` in the present code shows that more than one instance is expected.

Blocking the signal in the writing thread around each write is another candidate. It works where the kernel directs SIGXFSZ at the thread that wrote. Some systems may direct it at the process instead, and then a thread that does not block it can still take the default action. A blocked signal also has to be collected before the mask is restored, which is easy to get subtly wrong.

The approach I prefer is never to provoke the signal. The kernel raises SIGXFSZ when a write has to go past RLIMIT_FSIZE, and `getrlimit()` reports that limit. If I know the descriptor's position and the limit, I can ask for no more bytes than fit, and report EFBIG myself once the position has reached the limit. No disposition or mask is involved, and the method depends on POSIX calls alone.

`writeBelowLimit()` does this and otherwise behaves like `::write()`: it returns the number of bytes written, or -1 with the reason in `errno`. Keeping that contract means the loop in `TargetFile::write()` barely has to know about the limit. The position comes from `lseek()` with SEEK_CUR, because `TargetFile` has no member that counts bytes, and the kernel's own offset is right after a restart without any bookkeeping.

Take a limit of 1000 bytes, a part file that already holds 900, and a call with 300 bytes. Today, on a system that shortens the write at the limit, `::write()` takes 100 bytes; the next call starts at 1000, SIGXFSZ is raised and ignored, and the call fails with EFBIG. With the new code the first round asks for 100 bytes because 1000 minus 900 leaves 100. The second round finds the position at 1000, sets EFBIG and returns -1 without calling `::write()`. Both end in the same "Cannot write to file" error naming the part file, with 1000 bytes kept.

The boundary matters here. A write that ends exactly at the limit is allowed, so 100 bytes at position 900 must succeed completely. Only a further byte fails, which is why the check is `start >= limit` before the subtraction; that order also keeps the unsigned difference from wrapping around. With no limit set, `fileSizeLimit()` returns the largest `std::uintmax_t`, so the same arithmetic applies and the whole request goes through. I convert to `std::uintmax_t` because `rlim_t` and `off_t` do not have the same signedness on every system.

I read the limit for each write instead of once in the constructor. It can change while the program runs, and a stale value that is too high would bring the signal back. The price is two cheap system calls per write, which should be small beside the transfer itself. A limit lowered from outside in the instant between the check and the write could still raise the signal; I accept that, since closing it would mean going back to process-wide state.

The second problem is EINTR. The loop around `::open()` and the one in `write()` already repeat an interrupted call, but `::fchmod()` and both uses of `::ftruncate()` do not, although POSIX lets each of them fail with EINTR. Suppose a caught signal interrupts the `::ftruncate()` in `restart()`. Today that throws "Cannot empty file" with "Interrupted system call" as the reason, and the download is lost to an event that says nothing about the file. Afterwards the call is simply made again, and the part file is emptied.

I put the repetition into one small template, `retryInterrupted()`, and use it for opening, narrowing the permissions, emptying and writing. Setting the same mode or truncating to 0 a second time gives the same result, so repeating is harmless. A write that fails with EINTR has transferred nothing, while one interrupted after some bytes returns a short count that the loop handles. `close()` must stay out of it, because the descriptor may be gone after the first attempt and its number may already belong to another file; the comment on the helper says so.

In `write()` the EINTR branch disappears, since the helper has dealt with it by then. The guard against a zero result stays with ENOSPC as its reason, and I fold it together with the failure case because both throw the same sentence with a different error code. Saving the code in a local before the message is built also keeps string allocations from disturbing `errno`.

There are two visible side effects. If the program has its own SIGXFSZ handler, reaching the limit in the part file no longer calls it; the exception alone reports the condition. Also, any other code in the process that writes beyond the limit gets its own disposition back, which by default ends the program. Whether another part has come to lean on the ignored signal still has to be checked, but the existing comment justifies it for the download alone.

A test should set a small soft RLIMIT_FSIZE, leave SIGXFSZ at SIG_DFL, and check three things: a write ending exactly at the limit succeeds, the next byte throws `TargetFileError` naming the part path, and `sigaction()` still reports SIG_DFL afterwards. A call that straddles the limit should leave exactly the limit's number of bytes in the part file, and `restart()` should then make room for writing again. EINTR from `ftruncate()` is hard to force on a local file system, so a test of that path would probably need a substituted system call.

@@ -7,6 +7,11 @@
 // by the rename() that puts the part file in its place; rename() replaces
 // whatever name is there and never follows it, and in a sticky folder it
 // cannot replace another user's file.
+//
+// Signals belong to the whole process, and programs started from it inherit
+// what it ignores. Nothing here changes a handler, a disposition or a mask:
+// a write stops short of the point where SIGXFSZ would be raised, and a
+// call that a signal interrupts is made again where that is safe.
 #if defined(_WIN32)
 #error "target_file_posix.cpp is for POSIX systems; Windows builds target_file_win.cpp"
 #endif
@@ -14,13 +19,15 @@
 #include "platform/files/descriptor_guard_posix.h"
 #include "platform/files/target_file.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <csignal>
-#include <mutex>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,20 +54,52 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// A write beyond the process's file-size limit (ulimit -f) raises SIGXFSZ,
-// whose default action ends the program on the spot, with the window and
-// without a word. Ignored, the write fails with EFBIG instead and the
-// download ends in a failure that names the file. A handler someone else
-// installed is left alone.
-void ignoreFileSizeSignal()
-{
-    static std::once_flag once;
-    std::call_once(once, [] {
-        struct sigaction current {
-        };
-        if (::sigaction(SIGXFSZ, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
-            ::signal(SIGXFSZ, SIG_IGN);
-    });
+// The result of a system call, made again for as long as a signal cuts it
+// short with EINTR: the signal says nothing about the file, so it is no
+// reason to give up a download. Only for calls that may simply be repeated.
+// close() is not one of them: the descriptor may be gone after the first
+// call, and its number in use for another file.
+template <typename Call> auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The process's limit on the size of a file (ulimit -f) in bytes, or the
+// largest number there is when no limit is set. Not kept between calls, as
+// the limit can change while the program runs.
+std::uintmax_t fileSizeLimit()
+{
+    struct rlimit limit {
+    };
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::numeric_limits<std::uintmax_t>::max();
+    return static_cast<std::uintmax_t>(limit.rlim_cur);
+}
+
+// Like ::write(), but never asks for a byte beyond the file-size limit. Such
+// a write raises SIGXFSZ, whose default action ends the program on the spot,
+// with the window and without a word. Here the bytes that still fit are
+// written, and once the limit is reached the call fails with EFBIG without
+// troubling the system, so the download ends in a failure that names the
+// file. Ignoring the signal would do the same for this file, but also for
+// every other thread and for each program started afterwards.
+ssize_t writeBelowLimit(int fd, const char *data, std::size_t size)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return -1;
+    const std::uintmax_t start = static_cast<std::uintmax_t>(position);
+    const std::uintmax_t limit = fileSizeLimit();
+    if (start >= limit) {
+        errno = EFBIG;
+        return -1;
+    }
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit - start));
+    return retryInterrupted([&] { return ::write(fd, data, count); });
 }
 
 // The descriptor of a file at path, opened with flags and checked by the
@@ -74,10 +113,9 @@
     // instead of opening, creating or emptying whatever it points to. 0600
     // keeps a new file private from the first moment. O_NOCTTY: a terminal
     // at the path must not become ours.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), flags | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT && (flags & O_CREAT) == 0)
@@ -121,8 +159,6 @@
 TargetFile::TargetFile(const std::string &path)
     : path_(path), partPath_(path + ".part"), handle_(-1)
 {
-    ignoreFileSizeSignal();
-
     // A file at the final path is only checked, and left as it is until
     // commit() replaces it. Opened for writing, as a file we may not write
     // is no file to replace; O_NONBLOCK: a device at the path must not keep
@@ -134,10 +170,10 @@
     DescriptorGuard guard(openChecked(partPath_, O_RDWR | O_CREAT));
     // Nobody else may read or change it between the download and its start;
     // the launch adds the owner's execute bit itself where it needs one.
-    if (::fchmod(guard.get(), S_IRUSR | S_IWUSR) != 0)
+    if (retryInterrupted([&] { return ::fchmod(guard.get(), S_IRUSR | S_IWUSR); }) != 0)
         failCreate(partPath_, systemReason(errno));
     // A part file left by an earlier run starts again from nothing.
-    if (::ftruncate(guard.get(), 0) != 0)
+    if (retryInterrupted([&] { return ::ftruncate(guard.get(), 0); }) != 0)
         failCreate(partPath_, systemReason(errno));
 
     handle_ = guard.release();
@@ -155,18 +191,14 @@
         throw TargetFileError("Cannot write to file \"" + partPath_ + "\": it is closed");
     const int fd = static_cast<int>(handle_);
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            throw TargetFileError("Cannot write to file \"" + partPath_ +
-                                  "\": " + systemReason(errno));
-        }
+        const ssize_t written = writeBelowLimit(fd, data, size);
         // A regular file takes at least one byte unless it fails; make sure
         // a zero can never spin here.
-        if (written == 0)
+        if (written <= 0) {
+            const int error = written < 0 ? errno : ENOSPC;
             throw TargetFileError("Cannot write to file \"" + partPath_ +
-                                  "\": " + systemReason(ENOSPC));
+                                  "\": " + systemReason(error));
+        }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -177,7 +209,8 @@
     if (handle_ < 0)
         throw TargetFileError("Cannot empty file \"" + partPath_ + "\": it is closed");
     const int fd = static_cast<int>(handle_);
-    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+    if (retryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0 ||
+        ::lseek(fd, 0, SEEK_SET) != 0)
         throw TargetFileError("Cannot empty file \"" + partPath_ + "\": " + systemReason(errno));
 }
 
